The SMTP client tells its listeners how far a send got, but the send tests barely look at that. The composed-mail test keeps just the last progress report and accepts one that stops short of the total, and nothing listens to OnWholeMail, the last moment at which a listener can still stop a mail. Have the tests pin down the course of a send that succeeds, one stopped by an OnWholeMail listener, one refused for its sole recipient and one cancelled midway. A wrong signal there could mark a mail as possibly delivered when it is not.

The composed-mail test attaches a listener to OnProgress that overwrites lastSent and lastTotal on each call. After the send it checks that lastTotal is at least lastSent, and that lastSent is larger than the attachment. So it sees one pair of numbers, the last one, and learns nothing about the reports before it.

Those two checks let wrong behaviour through. The transport header says that the first report is (0, size), that the total is never below the bytes handed over, and that the last report is (n, n). Take an attachment of 1000 bytes and a client whose one and only report is (1200, 1500). Under the present lines 1500 >= 1200 and 1200 > 1000 both hold, so the test passes. With the new checks it fails twice, because the first report does not start at 0 and the last one has 1200 against 1500.

The second gap is OnWholeMail. The client raises it when the last byte is about to go, and from then on the server may deliver the mail whatever happens to the program. The mail queue has a matching hook in its send control, so it probably uses this moment to mark a mail as handed over. If the event came too early, a mail that never left could be taken for perhaps delivered. If it did not come, a delivered mail might be sent again.

I want one small recorder that attaches to a client and keeps what it hears: the progress pairs in order, the number of OnWholeMail calls and the error messages. The refused-recipient test already collects errors by hand in a local vector, and the composed-mail test collects progress by hand in two variables. Adding a counter and a list to each of them would repeat the same lambdas, so TSendWatch replaces both and serves the other cases too.

The recorder's listeners capture this, so copying it would leave them pointing at the wrong object. I therefore delete the copy operations. It is declared after its client and is destroyed first, which is harmless because no send runs after that point. The header says that OnProgress and OnWholeMail run on the thread that runs Send, and OnError is already collected without a lock in the refused-recipient test, so the recorder needs no mutex.

ExpectWholeSend holds the rules for a send that reached the server: one OnWholeMail, no error, a first report at 0, a last report whose two numbers are equal, and in between a sent count that neither falls nor passes its total. For the reports (0, 1500), (1200, 1500), (1500, 1500) all of this holds. I do not compare the total with a fixed size, because for a streamed message the size may be an estimate, and the header allows the total to grow when the estimate was too low.

An empty list of reports needs care, since front and back must not be called on it. ExpectWholeSend stops with ASSERT_FALSE before it reads them, but that return leaves only the helper and the calling test goes on. LastSent therefore gives 0 for an empty list, so the comparison with the attachment's size still fails cleanly, just as the old variables that started at 0 made it fail.

The stopping listener deserves a test of its own, because the header promises that a listener that raises ends the send before the server has the mail whole. The test adds the recorder first and the raising listener second. Listeners run in the order in which they were added, so the recorder has counted the call when the other one throws. I expect an EMailError, a count of 1 and no mail at the server. I leave the message text alone, since the header does not say whether the listener's words are passed on unchanged.

After that the same test removes the listener by its handle and sends the same built mail again through the same client. This shows that a stopped send leaves nothing behind that would block the next one. The second send gets a fresh recorder, so its counts start at 0 and ExpectWholeSend can ask for exactly one OnWholeMail. I build the mail with BuildSMTPMail instead of writing a raw string, so the server receives an ordinary message with the usual headers.

When the sole recipient is refused, the client never gets as far as the message. The present lines check that one error was told and that no mail arrived. I keep both checks and add that OnWholeMail was not raised and that no progress was reported, because the first report belongs to the moment when the server is ready for the message. A client that reported (0, 1500) there would pass today and fail with the new check.

The cancelled send is the opposite case: progress has been reported, yet the mail never becomes whole. There I check that OnWholeMail stays at 0 and that the error list is empty, as the header excludes a cancelled send from OnError. I do not pin the number of bytes at which the send stops, because that depends on how large the transfer's pieces are and would make the test fragile.

I leave OnAnswerLate out. To check it properly I would need a server that takes the whole mail and then keeps silent, and I would still have to find out whether the test server can do that. The checks that exist today all stay or become stricter: equality of the last pair, together with sent never passing total, covers the old comparison of lastTotal with lastSent, and the comparison with the attachment's size is kept as it is. All the expectations come from what the transport's header promises, so no program code has to change with them.

@@ -509,6 +509,63 @@
   EXPECT_EQ(mail.Parts[2].Body, "umlaut file");
 }
 
+// What a client's events tell about a send. The events come on the thread that runs Send, so no
+// lock is needed. Declare it after the client, and one for each send that is checked.
+struct TSendWatch {
+  explicit TSendWatch(TSMTPClient& client) {
+    client.OnProgress.Add([this](size_t sent, size_t total) { Steps.push_back({sent, total}); });
+    client.OnWholeMail.Add([this] { ++Whole; });
+    client.OnError.Add([this](const std::string& message) { Errors.push_back(message); });
+  }
+  // The listeners keep the address of this object, so a copy would hear nothing.
+  TSendWatch(const TSendWatch&) = delete;
+  TSendWatch& operator=(const TSendWatch&) = delete;
+
+  // 0 when no progress was reported.
+  size_t LastSent() const { return Steps.empty() ? 0 : Steps.back().first; }
+  // The course of a send that handed the whole mail to the server.
+  void ExpectWholeSend() const {
+    EXPECT_EQ(Whole, 1);
+    EXPECT_TRUE(Errors.empty());
+    ASSERT_FALSE(Steps.empty());
+    EXPECT_EQ(Steps.front().first, 0u);
+    EXPECT_EQ(Steps.back().first, Steps.back().second);
+    size_t before = 0;
+    for (const auto& [sent, total] : Steps) {
+      EXPECT_GE(sent, before);
+      EXPECT_LE(sent, total);
+      before = sent;
+    }
+  }
+
+  std::vector<std::pair<size_t, size_t>> Steps;   // bytes sent and total, as reported
+  int Whole = 0;                                  // calls of OnWholeMail
+  std::vector<std::string> Errors;
+};
+
+// OnWholeMail is the last moment to stop a mail: a listener that raises there keeps it from the
+// server, and the client can send again afterwards.
+TEST_F(MailSendTest, AListenerStopsTheSendBeforeTheMailIsWhole) {
+  const TBuiltMail mail = BuildSMTPMail(nullptr, "ADMIN", "kestro@example.org", "a@example.org", "", "", "Whole", "Hi",
+                                        "", "", {});
+  TSMTPClient client;
+  client.SetServer(FServer->Server());
+  client.SetTimeout(10);
+  TSendWatch stopped(client);
+  // Listeners run in the order they were added, so the watch has counted the call before this one
+  // raises.
+  const int handle = client.OnWholeMail.Add([] { throw EMailError("stopped by the listener"); });
+  EXPECT_THROW(client.Send(mail.From, mail.Recipients, mail.Message), EMailError);
+  EXPECT_EQ(stopped.Whole, 1);
+  EXPECT_TRUE(FServer->Mails().empty());
+
+  client.OnWholeMail.Remove(handle);
+  TSendWatch watch(client);
+  client.Send(mail.From, mail.Recipients, mail.Message);
+  watch.ExpectWholeSend();
+  EXPECT_EQ(FServer->Mails().size(), 1u);
+}
+
 TEST_F(MailSendTest, ARefusedRecipientIsReportedAndTheOthersGetTheMail) {
   TSMTPClient client;
   client.SetServer(FServer->Server());
@@ -526,8 +583,7 @@
 
   // Everyone refused: an error, and nothing arrives.
   FServer->Clear();
-  std::vector<std::string> errors;
-  client.OnError.Add([&](const std::string& message) { errors.push_back(message); });
+  TSendWatch watch(client);
   try {
     SendSMTPMail(client, nullptr, "ADMIN", "kestro@example.org", refusedAddress, "", "", "None", "Hi", "", "", {});
     FAIL() << "no error";
@@ -536,7 +592,10 @@
   }
   // With nobody left to send to, the failure is told twice: once through OnError and once as the
   // exception caught above.
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(watch.Errors.size(), 1u);
+  // The server never became ready for the message, so nothing of it was handed over.
+  EXPECT_EQ(watch.Whole, 0);
+  EXPECT_TRUE(watch.Steps.empty());
   EXPECT_TRUE(FServer->Mails().empty());
 }
 
@@ -674,21 +733,15 @@
   TSMTPClient client;
   client.SetServer(FServer->Server());
   client.SetTimeout(20);
-  // Both start at 0, so a send that never reports progress fails the check against the size of the
-  // attachment.
-  size_t lastSent = 0, lastTotal = 0;
-  client.OnProgress.Add([&](size_t sent, size_t total) {
-    lastSent = sent;
-    lastTotal = total;
-  });
+  TSendWatch watch(client);
   {
     // Open gives a source for one pass over the message. The mail itself can be opened again, as
     // the cancelled send below does.
     const std::unique_ptr<TMailSource> message = mail->Open();
     client.Send(mail->From, mail->Recipients, *message);
   }
-  EXPECT_GE(lastTotal, lastSent);
-  EXPECT_GT(lastSent, bytes.size());
+  watch.ExpectWholeSend();
+  EXPECT_GT(watch.LastSent(), bytes.size());
   auto mails = FServer->Mails();
   ASSERT_EQ(mails.size(), 1u);
   ASSERT_EQ(mails[0].Parts.size(), 3u);
@@ -708,6 +761,7 @@
   TSMTPClient cancelling;
   cancelling.SetServer(FServer->Server());
   cancelling.SetTimeout(20);
+  TSendWatch canceled(cancelling);
   cancelling.OnProgress.Add([&cancelling](size_t sent, size_t) {
     // 1 << 20 is 1,048,576 bytes. The attachment alone has three times that, so the cancel comes
     // while much of the message is still unsent.
@@ -717,6 +771,9 @@
     const std::unique_ptr<TMailSource> message = mail->Open();
     EXPECT_THROW(cancelling.Send(mail->From, mail->Recipients, *message), EMailCanceled);
   }
+  // The mail never became whole, and a cancelled send is not told as an error.
+  EXPECT_EQ(canceled.Whole, 0);
+  EXPECT_TRUE(canceled.Errors.empty());
   EXPECT_TRUE(FServer->Mails().empty());
 }
 
